The differential test for reading ahead makes just one top-level listing on each Tricks object. A script normally keeps its object and lists again, often after the tree has changed. Anything a listing with workers leaves behind that spoils the next one would go unnoticed today. Each random scenario should make several listings in a row on the same object, with a chance for the tree to change in between. After every one of them, the results, events and error properties should be the same with workers as without. A mismatch should say which listing it belongs to. The first listing of each scenario should stay as it is now.

Scenario::Run seeds its generator from number_, builds the tree and sets up the handler and the client collection. It then makes a single call on C:\t, which is DirScanRecursive when operation is 0 and FileScanRecursive otherwise. It gathers one Observed and returns it. The test does this once for the subject without workers and once for the subject with them, and compares the two field by field. Each Subject is new for its scenario number and is thrown away after that one call.

The gap is in what a single call can reveal. A listing that reads ahead has state to clean up when it ends: reads in flight, listings nobody took, and files kept for a filter. If some of that outlives the call, the call itself still gives correct results. The damage appears in the next listing on the same FileSystem, when an old listing answers for a directory that has since changed. The test never makes that next top-level listing, so it cannot see this kind of fault.

A small example shows it. Take a tree in which C:\t holds one plain directory, C:\t\a1, and no failures are injected. DirScanRecursive puts C:\t\a1 into DirList, and at present the scenario ends there. Suppose C:\t\a1 is then removed and DirScanRecursive runs again. DirList should still hold the one entry from the first call. If a stale listing of C:\t survived, the second call would add C:\t\a1 again and DirList would hold two entries. The present test passes in either case, because it never gets to the second call.

I therefore want Run to make three listings in a row on the same subject and to return one Observed for each. Two would already cross one boundary between calls. With three, the middle listing both follows another listing and is followed by one, so a sequence such as directories, files, directories can occur. The tests stay cheap, since the trees are small and in memory.

One alternative is a separate test with a handwritten tree and two calls. It would pin down one sequence, whereas the strength of this suite is that it mixes handlers, injected failures, broken-off listings and client collections at random. Putting the repetition inside Scenario means that later listings meet the same mixture without duplicating the setup. The other alternative is to check only that the stage is gone after a call. That says nothing about what a script would actually get from its next listing, which is the property that matters here.

The first listing has to stay exactly as it is, so that existing coverage is not reshuffled. The generator is seeded per scenario, and every extra draw must come after the draws that configure the first call. The filter is currently picked from four patterns with one draw. I move that choice into a small helper that also uses one draw from the same four patterns in the same order, so the later listings can pick their own filter. A scenario that draws index 2 gets "*.txt" for its first listing both before and after.

Each later listing draws its own operation, with the same one-in-three chance of a directory listing, and its own start. Half of the time the start is C:\t again, which gives old reads the best chance to be mistaken for new ones. Otherwise it is any directory from dirs, and that can again be C:\t. A start inside the tree makes a walk whose order overlaps the previous one without matching it.

Between two listings the tree gets one of three changes: a file is added, a directory is added, or a directory is removed with everything below it. The added names come from Name, with ".txt" appended for files, as Grow does for its own files. The changes go through subject.serial.Between, which holds the lock that the reader's calls take. If a worker were wrongly still reading at that point, the change would not race with it on the tree, and a fault would show up as a wrong listing instead of undefined behaviour.

Removal needs two guards. A directory in dirs may have gone already with its parent, and the header promises nothing about removing a path that does not exist, so I ask Exists first. The root stays as well, because without C:\t the remaining listings would mostly fail at once and test little. When the draw falls on the root or on a missing directory, the tree simply does not change, and listing an unchanged tree again is a useful case too.

A start can be a directory that an earlier step removed. That is fine, since listing a missing directory is an ordinary failure (76 according to the reader's contract), whose number fits ErrorNum, and both subjects must report it the same way. The stored handler and the client collection may also recreate a removed directory when they add something below it, because MemoryReader makes missing parents as plain directories. Both effects are the same for the two subjects as long as the program behaves the same for them.

The lists, the events and the error properties are not reset between calls. DirScanRecursive and FileScanRecursive append to DirList and FileList, the events in seen pile up, and nothing clears the last error. I keep that, because it is what a script sees when it holds on to its object. Each Observed is then a snapshot of everything so far, and the comment on the struct has to say so. The comments at the top of the file and on Scenario need the same update, as both describe a scenario without later listings.

The call and the gathering of its results become a private helper, List, so that the first listing and the later ones share one body. It takes the operation, the start and the filter. The locals that the handler captures by reference, such as changed, nested and depth, still belong to Run, so they remain alive for all three calls. That is a good reason to keep the loop in Run and not have the test call Run several times.

On the comparing side, every one of the eight existing checks stays and is applied to each listing. For a scenario such as number 7, that is eight comparisons today and twenty-four afterwards. SCOPED_TRACE(number) alone would not show which listing went wrong, so an inner trace adds "listing 1", "listing 2" or "listing 3". The test still returns at the first failure, now after the listing that failed, because the snapshots accumulate and later ones would mostly repeat the same difference.

What this pins down is that a listing depends only on the tree, the object and its arguments, and not on whether workers helped with the previous listing. It does so for real threads and for the eager workers, since both run the same test body. The eager ones are probably the sharper of the two here, because they read as far ahead as they may and would leave the most behind. The random draws never look at the tree, so the two subjects follow the same script even if their trees were to diverge.

@@ -1,6 +1,7 @@
 // Random trees, failures, listings that break off, event handlers that list or change the tree and
-// client collections: every recursive listing gives the same results, events and error properties
-// with listings read ahead on worker threads as without.
+// client collections, with several listings in a row on one object while the tree changes in between:
+// every recursive listing gives the same results, events and error properties with listings read
+// ahead on worker threads as without.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
   std::shared_ptr<ChangingCollection> client_list;
 };
 
-// What a script can observe after the call.
+// What a script can observe after one of its calls. Nothing is reset between the calls, so the lists
+// and events hold what the earlier ones left as well.
 struct Observed {
   std::vector<Text> dir_list, file_list, sub_dir_list;
   std::vector<CountingEvents::Seen> events;
@@ -71,12 +73,22 @@
   return name;
 }
 
-// Builds the same tree, failures and handlers into `subject` for the same scenario number.
+Value Filter(std::mt19937& random) {
+  static const char16_t* const kFilters[] = {u"*.*", u"*", u"*.txt", u"a*"};
+  return kFilters[random() % 4];
+}
+
+// How many listings a scenario makes, one after another on the same object.
+constexpr unsigned kListings = 3;
+
+// Builds the same tree, failures and handlers into `subject` for the same scenario number, and makes
+// the same listings on it with the same changes to the tree between them.
 class Scenario {
  public:
   explicit Scenario(unsigned number) : number_(number) {}
 
-  Observed Run(Subject& subject) {
+  // What each of the kListings listings left to observe, in order.
+  std::vector<Observed> Run(Subject& subject) {
     std::mt19937 random(number_);
     subject.tree.RecordFacts(random() % 5 != 0);
     std::vector<Text> dirs{u"C:\\t"};
@@ -89,7 +101,7 @@
     const bool client_collection = random() % 3 == 0;
     const Text changed = dirs[random() % dirs.size()] + u"\\new" + Name(random);
     const Text nested = dirs[random() % dirs.size()];
-    const Value filter = std::vector<const char16_t*>{u"*.*", u"*", u"*.txt", u"a*"}[random() % 4];
+    const Value filter = Filter(random);
 
     int depth = 0;
     subject.events.handler = [&, handler] {
@@ -115,7 +127,22 @@
         subject.tricks.SetFileList(subject.client_list);
     }
 
-    Value path = Text(u"C:\\t");
+    std::vector<Observed> calls;
+    calls.push_back(List(subject, operation, dirs.front(), filter));
+    // Whatever a listing leaves behind would show in the ones after it.
+    while (calls.size() < kListings) {
+      Change(subject, random, dirs);
+      const unsigned next = random() % 3;
+      const Text start = random() % 2 == 0 ? dirs.front() : dirs[random() % dirs.size()];
+      calls.push_back(List(subject, next, start, Filter(random)));
+    }
+    return calls;
+  }
+
+ private:
+  // One listing from `start`: of directories when `operation` is 0, of files otherwise.
+  Observed List(Subject& subject, unsigned operation, const Text& start, const Value& filter) {
+    Value path = start;
     if (operation == 0)
       DirScanRecursive(subject.tricks, path);
     else
@@ -134,7 +161,27 @@
     return seen;
   }
 
- private:
+  // What may happen to the tree between two listings: a file or a directory is added, or a directory
+  // goes with everything below it.
+  void Change(Subject& subject, std::mt19937& random, const std::vector<Text>& dirs) {
+    const Text dir = dirs[random() % dirs.size()];
+    const Text added = dir + u"\\" + Name(random);
+    switch (random() % 3) {
+      case 0:
+        subject.serial.Between([&] { subject.tree.AddFile(added + u".txt"); });
+        return;
+      case 1:
+        subject.serial.Between([&] { subject.tree.AddDirectory(added); });
+        return;
+      default:
+        // The root stays, or the later listings would have nothing to list; `dir` may be gone already.
+        subject.serial.Between([&] {
+          if (dir != dirs.front() && subject.tree.Exists(dir)) subject.tree.Remove(dir);
+        });
+        return;
+    }
+  }
+
   void Grow(Subject& subject, std::mt19937& random, const Text& dir, int depth, std::vector<Text>& dirs) {
     for (int i = static_cast<int>(random() % 4); i > 0; --i) subject.tree.AddFile(dir + u"\\" + Name(random) + u".txt");
     if (depth == 4) return;
@@ -180,17 +227,20 @@
     SCOPED_TRACE(number);
     Scenario scenario(number);
     Subject alone(nullptr), ahead(&workers);
-    const Observed expected = scenario.Run(alone);
-    const Observed actual = scenario.Run(ahead);
-    EXPECT_EQ(actual.dir_list, expected.dir_list);
-    EXPECT_EQ(actual.file_list, expected.file_list);
-    EXPECT_EQ(actual.sub_dir_list, expected.sub_dir_list);
-    EXPECT_EQ(actual.events, expected.events);
-    EXPECT_EQ(actual.error_num, expected.error_num);
-    EXPECT_EQ(actual.error_desc, expected.error_desc);
-    EXPECT_EQ(actual.error_src, expected.error_src);
-    EXPECT_EQ(actual.path_after, expected.path_after);
-    if (HasFailure()) return;
+    const std::vector<Observed> expected = scenario.Run(alone);
+    const std::vector<Observed> actual = scenario.Run(ahead);
+    for (unsigned call = 0; call < kListings; ++call) {
+      SCOPED_TRACE(::testing::Message() << "listing " << call + 1);
+      EXPECT_EQ(actual[call].dir_list, expected[call].dir_list);
+      EXPECT_EQ(actual[call].file_list, expected[call].file_list);
+      EXPECT_EQ(actual[call].sub_dir_list, expected[call].sub_dir_list);
+      EXPECT_EQ(actual[call].events, expected[call].events);
+      EXPECT_EQ(actual[call].error_num, expected[call].error_num);
+      EXPECT_EQ(actual[call].error_desc, expected[call].error_desc);
+      EXPECT_EQ(actual[call].error_src, expected[call].error_src);
+      EXPECT_EQ(actual[call].path_after, expected[call].path_after);
+      if (HasFailure()) return;
+    }
   }
 }
 
